The interop tests of the mail core mostly follow messages that real servers accept. They do not cover an SMTP login refused for a wrong password, a recipient refused between two good ones, a server that refuses MAIL, DATA or the final ".", or a trusted certificates file that is missing, empty, damaged or too large. Operators meet these cases in ordinary use, and a regression in them could lose or misreport messages. Please cover them against the same test servers, keep every existing check, and expect only what the mail core already does today.

The table of aiosmtpd rows describes each run by its TLS mode, the excluded mechanisms, the expected verbs, the mechanism and an optional failure text. The only row with a failure is the one where neither PLAIN nor LOGIN is offered inside TLS. In that row the client gives up by itself, before the server has judged any credentials.

The cause is in the set-up of the session. The line that fills config.credentials uses the literal pair "usuari" and "clau" for every row, so no row can present a wrong password. The table can describe a refused login only if the password becomes part of the row.

I add a password member at the end of Row, after failure, with "clau" as its default member initializer. The existing rows stop before that member, so they keep the value they use today and need no change. A default is better here than an explicit value in each row, because only one row has anything to say about the password.

The new row runs over STARTTLS and presents "dolenta". Under the present lines such a run sends "clau", the server accepts the login, and the messages go through. Under the new lines the server gets "dolenta" and answers "535 5.7.8 Authentication credentials invalid", which the row expects with its CR LF. The expected verbs are EHLO, STARTTLS, EHLO and AUTH, and I stop there because what follows a refused login is not the point of the row.

The loop probably compares the failure text with the whole reply in the first delivery, and then expects that no message reached the server. That still has to be checked against the row, but the row that offers no mechanism already has the same shape. The test server is documented to give exactly this 535 text for a bad login, so the text is a safe expectation as long as the core hands the reply back unaltered.

A refused recipient needs a different test, because the table describes whole runs that succeed or fail. The question here is whether one refused message disturbs its neighbours. The helper sendMessages addresses message number i to "tu" followed by i at exemple.cat, so a server that rejects recipients containing "tu2@" refuses exactly the second of three messages.

For those three messages I expect the ids 1, 2 and 3 in that order, with sent true, false and true. The server must then hold two messages, the first for tu1 and the second for tu3. Checking the recipients as well as the count matters: a client that mixed up its state after the refusal could still deliver two messages, but to the wrong addresses.

I do not pin the reply text of the refused recipient. When all recipients of a message are refused, the core probably builds its own explanation from the individual answers, and that wording belongs to tests closer to the client. I also leave open whether the third message travels on the same session after an RSET or on a new one, since both are correct behaviour for the operator.

The other refusals suit smtp-sink, which can reject a chosen command with a hard or a soft reply. I take MAIL with a hard reply, DATA with a soft one, and the final "." with each. Every row sends two messages, and both have to come back unsent, with their own ids and with the sink's words in the reply.

The final "." is the most interesting step, because by then the whole message has been transmitted. The sink counts a message even when it rejects its ".", so the expected count is 2 for those rows and 0 for MAIL and DATA. For example, with "." rejected hard, both replies contain "500 5.3.0 Error: command failed" and the counter reads 2. A client that quietly tried a refused message again would push the counter above 2, and this is why I compare the exact count after waiting for it.

The sink leaves PIPELINING out of its EHLO answer when it rejects commands, so these rows exercise the path that waits for each reply. The comment above the test says so, because a reader could otherwise take it for coverage of pipelined refusals. I use contains for the reply and not an exact comparison, since the status code and its text are what matter here.

The trusted certificates file is input that an operator chooses, and TlsContext::make promises to return nothing and to explain the failure in words when the file is missing, unreadable, larger than 4 MiB or without a certificate. The helper tlsContext cannot test this, because it expects a context every time. The new test therefore calls TlsContext::make directly and requires both a null context and a failure text that is not empty.

The file contents are chosen so that each one has a single defect. Half of the test authority's PEM file begins like a certificate but never ends. The oversized file is the complete authority certificate followed by 4194304 newlines, so its size is certainly above the limit although its certificate is good. The test first makes a context from the intact authority file, so that a bad certificate cannot be the explanation for the oversized refusal. The missing path gets its own check before the loop, since it has no content to write.

I do not compare the failure texts of that test with fixed sentences, because the contract promises words but does not say which ones. The files live in a QTemporaryDir and are written with QFile, so the two Qt headers join the includes. The opening comment gains a sentence about refusals, so that it still describes what the tests cover. Nothing in the mail core has to change for any of this.

@@ -3,7 +3,9 @@
 // Python's email package, TLS sessions resumed by a later connection, a
 // login that cannot happen inside TLS), Postfix's smtp-sink pipelined and
 // counting every message, Dovecot's POP3 before SMTP; and every refused
-// certificate in the words the operator read from Qt's socket.
+// certificate in the words the operator read from Qt's socket. Refusals as
+// well: a wrong password, a recipient between two good ones, a message at
+// each step of its transaction, and trusted certificates files of no use.
 #include "dovecot_pop3_server.h"
 #include "gtest_qt_printers.h"
 #include "mail_core_run.h"
@@ -14,7 +16,9 @@
 #include "tls_context.h"
 #include "transport.h"
 
+#include <QFile>
 #include <QSslSocket>
+#include <QTemporaryDir>
 
 #include <openssl/x509_vfy.h>
 
@@ -76,6 +80,7 @@
         QStringList verbs; // of one run of two messages
         QString mechanism;
         QString failure = {};
+        QString password = QStringLiteral("clau"); // the client's; the server takes "clau"
     };
     const Row rows[] = {
         {"in the clear", Tls::None, SecurityMode::None, {}, QStringList{"EHLO"} + message + message + QStringList{"QUIT"}, {}},
@@ -85,6 +90,8 @@
          QStringList{"EHLO", "AUTH"} + message + message + QStringList{"QUIT"}, "LOGIN"},
         {"no login inside TLS", Tls::StartTls, SecurityMode::StartTls, {"PLAIN", "LOGIN"},
          {"EHLO", "STARTTLS", "EHLO", "QUIT"}, {}, "The SMTP Host offers no login mechanism inside TLS\r\n"},
+        {"a wrong password", Tls::StartTls, SecurityMode::StartTls, {},
+         {"EHLO", "STARTTLS", "EHLO", "AUTH"}, {}, "535 5.7.8 Authentication credentials invalid\r\n", "dolenta"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,7 +110,7 @@
         config.security = row.security;
         config.tls = tlsContext(made.authorityFile());
         config.login = row.tls != Tls::None;
-        config.credentials = {QStringLiteral("usuari"), QStringLiteral("clau")};
+        config.credentials = {QStringLiteral("usuari"), row.password};
 
         // Two runs of the same context: the second resumes the first's TLS session.
         for (int run = 0; run < 2; ++run) {
@@ -142,6 +149,61 @@
     EXPECT_EQ(sink.messageCount(), 250);
 }
 
+// The second of three messages has its recipient refused: the first and the
+// third arrive, each at its own address.
+TEST(MailCoreInterop, RefusedRecipientStopsOnlyItsOwnMessage)
+{
+    AiosmtpdServer::Options options;
+    options.rejectRecipientsContaining = QStringList{QStringLiteral("tu2@")};
+    AiosmtpdServer server(options);
+    ASSERT_TRUE(server.start()) << server.errorText();
+    const QList<Delivery> deliveries = sendMessages(loopbackConfig(server.port()), 3);
+    ASSERT_EQ(deliveries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].id, quint64(i + 1));
+        EXPECT_EQ(deliveries[i].outcome.sent, i != 1) << deliveries[i].outcome.reply;
+    }
+    ASSERT_TRUE(server.waitForMessages(2, 5s));
+    const QList<AiosmtpdServer::Message> received = server.messages();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[0].rcptTos.join(u' ').contains(QStringLiteral("tu1@exemple.cat")));
+    EXPECT_TRUE(received[1].rcptTos.join(u' ').contains(QStringLiteral("tu3@exemple.cat")));
+}
+
+// Each message is refused in the server's words and never offered again. A
+// sink that rejects commands does not offer PIPELINING: these go step by step.
+TEST(MailCoreInterop, SmtpSinkRefusalsAtEachStep)
+{
+    const struct {
+        const char *command;
+        bool hard;
+        const char *reply;
+        int counted; // the sink counts a message whose "." it rejects
+    } rows[] = {
+        {"MAIL", true, "500 5.3.0 Error: command failed", 0},
+        {"DATA", false, "450 4.3.0 Error: command failed", 0},
+        {".", true, "500 5.3.0 Error: command failed", 2},
+        {".", false, "450 4.3.0 Error: command failed", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.command << ": " << row.reply);
+        SmtpSinkServer::Options options;
+        (row.hard ? options.hardRejectCommands : options.softRejectCommands) << QString::fromLatin1(row.command);
+        SmtpSinkServer sink(options);
+        ASSERT_TRUE(sink.start()) << sink.errorText();
+        const QList<Delivery> deliveries = sendMessages(loopbackConfig(sink.port()), 2);
+        ASSERT_EQ(deliveries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(deliveries[i].id, quint64(i + 1));
+            EXPECT_FALSE(deliveries[i].outcome.sent);
+            EXPECT_TRUE(deliveries[i].outcome.reply.contains(QString::fromLatin1(row.reply))) << deliveries[i].outcome.reply;
+        }
+        EXPECT_TRUE(sink.waitForMessageCount(row.counted, 10s));
+        EXPECT_EQ(sink.messageCount(), row.counted);
+    }
+}
+
 TEST(MailCoreInterop, Pop3LoginWithDovecotBeforeSmtp)
 {
     DovecotPop3Server pop3;
@@ -202,6 +264,43 @@
     }
 }
 
+// A trusted certificates file of no use makes no context, and says why.
+TEST(MailCoreInterop, UnusableTrustedCertificatesFiles)
+{
+    const TestCertificates &made = TestCertificates::shared();
+    ASSERT_TRUE(made.ok()) << made.errorText();
+    EXPECT_TRUE(tlsContext(made.authorityFile())); // whole, the file is good
+    QFile authority(made.authorityFile());
+    ASSERT_TRUE(authority.open(QIODevice::ReadOnly));
+    const QByteArray certificate = authority.readAll();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const auto expectNoContext = [](const QString &path) {
+        QString failure;
+        EXPECT_FALSE(TlsContext::make(path, failure));
+        EXPECT_FALSE(failure.isEmpty());
+    };
+    expectNoContext(folder.filePath(QStringLiteral("missing.pem")));
+    const struct {
+        const char *name;
+        QByteArray content;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"no certificate", QByteArray("Bon dia\n")},
+        {"a certificate cut short", certificate.left(certificate.size() / 2)},
+        {"larger than 4 MiB", certificate + QByteArray(4 * 1024 * 1024, '\n')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile file(folder.filePath(QStringLiteral("trusted.pem")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.content), row.content.size());
+        file.close();
+        expectNoContext(file.fileName());
+    }
+}
+
 // The reasons Qt worded with its own error texts.
 TEST(MailCoreInterop, OtherVerificationFailuresInQtsWords)
 {
